When a program has to be stopped, ChildProcess kills it outright. It gets no chance to remove temporary files, release locks or finish a write. On every system except Windows, such a program should first be asked to end and killed only if it is still running about two seconds later. This applies when start() replaces a running program, when the destructor's ten seconds are used up, and when runAndWait() reaches its limit, so each may block that much longer. A replaced program that obeys must still report processFinished(false). The output runAndWait() returns, and Windows behaviour, stay the same.

The class ends a program in three places, and each does the same thing: it calls kill() and then waitForFinished(). start() does this when the previous program is still running, the destructor does it once kDestructionWaitMs has passed, and runAndWait() does it when the time limit runs out. On Unix, kill() sends SIGKILL, which a program cannot catch. A program that would tidy up when asked to end therefore never gets the chance, although QProcess offers terminate() for exactly this purpose.

Since the three places share one need, I want a single helper in the anonymous namespace that takes a QProcess reference. It calls terminate(), waits up to 2000 ms, and returns if the program has ended. Otherwise it falls back to the present kill() and the wait with QProcess's default limit. A reference parameter suits both the owned m_process and the local QProcess in runAndWait(), and a free function needs no new declaration in the class.

Windows needs a separate decision. There, terminate() posts WM_CLOSE, and a console program without an event loop does not react to it. Every stop of such a program would waste the full two seconds before the kill, and in start() the caller would be blocked for that time. The Windows caller that I know of runs the route command through runAndWait(), which is a console program. I therefore compile the polite step only where Q_OS_WIN is not defined, so on Windows the helper does only what happens today.

The destructor could ask the program to end straight away, which would make destruction faster. I reject that, because the present wait lets a program finish its work undisturbed, and a short job started just before the owner goes away should still complete. The ten seconds therefore stay first, and the request comes only after them. A program that ignores the request is now killed after about twelve seconds instead of ten. Taking the two seconds out of the ten would interrupt programs that need nine seconds and finish properly today.

In start(), the request to end has a side effect that must be handled. onFinished() emits true for exit code 0 with a normal exit. A program killed with SIGKILL never meets that condition, so a replaced program reports false today. A program that catches SIGTERM, cleans up and exits with 0 would meet it, and the owner would take an interrupted job for a successful one. onFinished() therefore has to know that the program was stopped on purpose.

I record that as a dynamic property on the owned QProcess, set before the helper runs and cleared after it. A member variable would be the more usual choice, but it would mean changing the class declaration for a state that only start() and onFinished() care about. Disconnecting the finished signal and emitting false by hand would also work, but it would mean repeating the connection in start(). With the property, the signal still arrives during the wait inside start(), as it does now. The property comes back as a QVariant, so I include that header explicitly.

There is a narrow case on the other side. A program may already have ended by itself with exit code 0 while QProcess has not yet processed that, so state() still says it is running. Today kill() has no effect on it, and the following wait reports true. If start() set the property regardless, that success would turn into false. So start() first calls waitForFinished(0), which collects an end that has already happened, and it marks and stops the program only when that call returns false.

Take a program that catches SIGTERM, removes its lock file and exits with 0 after 300 ms, and suppose start() is called while it runs. Under the present lines it receives SIGKILL, the lock file stays behind, and processFinished(false) is emitted. Under the new lines it receives SIGTERM, removes the file and ends normally with exit code 0. The wait returns after roughly 300 ms, kill() is not called, and the signal still carries false because the property is set.

For runAndWait(), take a program that prints "a", ignores SIGTERM and runs for a minute, with timeoutMs set to 500 and readOutput true. Today it is killed about half a second after it has started, and the list is {"a", ""}. With the new lines the list is the same, because the output is read before the stop, but the call returns after about two and a half seconds. I keep that reading order on purpose: anything printed in answer to SIGTERM came after the limit and does not belong in the result. The comment about how long the call can block needs a remark on this extra time.

A program that does not handle SIGTERM dies from it at once. QProcess reports that as a crash exit, just as it does for SIGKILL, so ordinary programs are replaced without a noticeable delay and still report false.

Tests on a Unix shell should pin down a few things. A script that traps TERM, touches a file and exits with 0 should leave that file behind when start() replaces it, and the first processFinished should carry false. The replacement should then report its own result, which shows that the property has been cleared. A script that ignores TERM should still be gone after start() returns, and runAndWait() should leave out text that is printed only from a TERM trap.

@@ -2,14 +2,34 @@
  * Runs programs with the current user's rights through QProcess. An instance owns one QProcess
  * started without waiting: its errors are logged and its end becomes processFinished(), true only
  * for exit code 0 with a normal exit. runAndWait() instead uses a local QProcess and blocks until
- * the program ends or the time runs out.
+ * the program ends or the time runs out. A program that has to be stopped is first asked to end and
+ * killed only if it does not comply in time; on Windows it is killed at once.
  */
 #include "childprocess.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 const int kDestructionWaitMs = 10000;
+// Dynamic property of the owned QProcess, true while start() stops the program that it replaces.
+const char kStoppingProperty[] = "stopping";
+
+// Ends a running process and waits for its end.
+void stopProcess(QProcess &process)
+{
+#ifndef Q_OS_WIN
+    // SIGTERM lets the program clean up before it ends. Windows is left out: a console program
+    // there does not react to terminate(), so the wait would only delay the kill.
+    const int terminateWaitMs = 2000;
+    process.terminate();
+    if (process.waitForFinished(terminateWaitMs))
+        return;
+#endif
+    process.kill();
+    // After the kill the wait uses QProcess's default limit.
+    process.waitForFinished();
+}
 }
 
 ChildProcess::ChildProcess(QObject *parent)
@@ -28,20 +48,20 @@
         return;
     // The owner is going away: nobody is left to hear how the process ended.
     m_process->disconnect(this);
-    if (!m_process->waitForFinished(kDestructionWaitMs)) {
-        m_process->kill();
-        // After the kill the wait uses QProcess's default limit.
-        m_process->waitForFinished();
-    }
+    // The process may first finish its work undisturbed; only then is it stopped.
+    if (!m_process->waitForFinished(kDestructionWaitMs))
+        stopProcess(*m_process);
 }
 
 void ChildProcess::start(const QString &program, const QStringList &arguments)
 {
-    // An instance holds one process: a running one is killed and waited for, because QProcess
-    // cannot start again while it still runs.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished();
+    // An instance holds one process: a running one is stopped and waited for, because QProcess
+    // cannot start again while it still runs. The wait of 0 ms collects a process that has already
+    // ended by itself, so that it still reports its own result.
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(0)) {
+        m_process->setProperty(kStoppingProperty, true);
+        stopProcess(*m_process);
+        m_process->setProperty(kStoppingProperty, false);
     }
     m_process->start(program, arguments, QIODevice::ReadWrite);
 }
@@ -55,19 +75,19 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
     // The limit applies twice: up to timeoutMs to start and up to timeoutMs more to finish, so the
-    // 30000 default can block for about a minute.
+    // 30000 default can block for about a minute. Stopping a program that outlives the limit comes
+    // on top of that.
     if (!process.waitForStarted(timeoutMs)) {
         qWarning().noquote() << QStringLiteral("ChildProcess: Error occured: ") + errorText(process.error());
         return {};
     }
 
     const bool finished = process.waitForFinished(timeoutMs);
-    // Output is read before any kill, so lines printed before the time ran out are kept.
+    // Output is read before the program is stopped: lines printed before the time ran out are kept,
+    // and what it prints while it is being stopped is left out.
     const QByteArray output = readOutput ? process.readAllStandardOutput() : QByteArray();
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (!finished)
+        stopProcess(process);
     if (!readOutput)
         return {};
     // Example: output "a\n\nb\n" becomes {"a", "", "b", ""}, a trailing empty entry included.
@@ -81,8 +101,10 @@
 
 void ChildProcess::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // A crash or a nonzero exit code both report false.
-    emit processFinished(exitCode == 0 && exitStatus == QProcess::NormalExit);
+    // A crash or a nonzero exit code both report false. So does a program that start() stopped to
+    // replace it, even if it answered the request to end with exit code 0.
+    const bool stopped = m_process->property(kStoppingProperty).toBool();
+    emit processFinished(!stopped && exitCode == 0 && exitStatus == QProcess::NormalExit);
 }
 
 QString ChildProcess::errorText(QProcess::ProcessError error)
